When the high-colour flag is switched off through SetHighColorDisplay, gradient images still come out in full 24-bit colour, as if nothing had changed. A display limited to 256 colours has to substitute nearby palette entries, and a smooth gradient then breaks into coarse or wrong-looking bands.

With the flag off, gradients should use only the 216 evenly spaced colours that 256-colour palettes commonly hold, and mix neighbouring ones so that the transition still looks gradual. This should hold for every gradient kind. With the flag on, which is the default, gradients must stay exactly as they are.

MakeGradientImage resolves the two colours, fills an image with the start colour, lets the chosen kind write its pixels and returns the image. Nothing on that path asks about the display. HighColorDisplay says whether more than 256 colours are available, but its answer has no effect on the pixels, so a caller that has switched the flag off gets the same 24-bit values as before. The tab painter consults the flag itself before at least one of its gradient branches, but code that asks for a gradient directly gets no such help.

The target has to be a fixed set of colours, because the program has no palette object that I could query. The natural choice is the cube with six levels per channel, 0, 51, 102, 153, 204 and 255, which gives 216 colours and fits into a 256-entry palette. Simply snapping every pixel to the nearest level would satisfy the colour limit, but it would turn a dark gradient into two or three flat stripes. The task asks for a gradual transition, so neighbouring levels have to be mixed.

I use ordered dithering with a 4 x 4 tile. Each cell has a number from 0 to 15, and a channel goes up to the next level when its remainder above the lower level exceeds that cell's threshold. The threshold is (2 * order + 1) / 32 of a step, compared in integers as rest * 32 > (2 * order + 1) * 51. Error diffusion would be the other obvious method, but it carries state from pixel to pixel. With an ordered tile, each output pixel depends only on its own colour and position, which makes the result easy to predict and to test.

The mixing depends on both x and y, so it cannot be applied to a list of line colours that is then spread over rows or columns. I therefore run it once over the finished image, just before MakeGradientImage returns. That covers every kind in one place, including the pixels that keep the initial fill. It also covers DrawGradient, since that function draws the image it gets from MakeGradientImage.

Take a 4 x 4 gkDiagonal image with clDkGray as both colours. Today all sixteen pixels keep the fill, with 128 in each channel, whatever the flag says. With the flag off, 128 splits into the level 102 and a remainder of 26. The product 26 * 32 is 832, which exceeds 15 * 51 = 765 but not 17 * 51 = 867, so the cells numbered 0 to 7 become 153 and the other eight become 102. The average is 127.5, very close to the requested grey. If both colours are clRed instead, the channels 255, 0 and 0 are already cube levels, their remainders are 0, and the image stays solid red.

The ends of the range need no clamp. A value of 255 has the remainder 0, which never exceeds a threshold, so it cannot step past 255. A value of 254 has the remainder 50, and 50 * 32 = 1600 exceeds even the highest threshold product, 31 * 51 = 1581, so it becomes 255 everywhere. All three channels share the same cell number, so a grey input stays grey instead of picking up coloured specks. An empty size still returns an empty image before any of this happens.

The tile starts at the image's own corner. Two gradients drawn side by side may therefore show a small break in the pattern where they meet. I accept that, because MakeGradientImage does not know where its image will be placed. The comment on the initial fill says that unwritten pixels keep the start colour, and that needs qualifying now.

A test should switch the flag off, build the grey diagonal and count eight pixels of each level, and check that a black-to-white gradient contains only channel values divisible by 51. It should then switch the flag back on and check that the same grey diagonal is solid 128 again, because the flag is shared by the whole process and would otherwise leak into other tests.

@@ -5,7 +5,8 @@
  * another in 16.16 fixed point, BandedRun groups its output into bands, and LinearLines,
  * CenterLines or the ring and diagonal code map those colours onto rows, columns or pixels.
  * MakeGradientImage picks the mapping by kind, and DrawGradient draws the result at the
- * rectangle's corner. The only shared state is the high-colour flag.
+ * rectangle's corner. The only shared state is the high-colour flag; while it is off, gradient
+ * images are dithered to the 216-colour cube that 256-colour palettes commonly hold.
  */
 #include "controls/UiGrafx.h"
 
@@ -243,6 +244,40 @@
   return out;
 }
 
+// The distance between neighbouring channel levels of the 216-colour cube: 0, 51, 102, 153, 204
+// and 255.
+constexpr int CubeStep = 51;
+
+// The order in which the cells of a 4 x 4 tile switch to the upper level as a channel rises from
+// one cube level to the next. Consecutive cells lie two pixels or more apart where the tile
+// allows it, so the mix looks even.
+constexpr int DitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The cube level just below or just above a channel value, chosen by the cell's place in the
+// dither order. Values that are cube levels already stay as they are.
+int CubeChannel(int value, int order) {
+  const int below = value / CubeStep * CubeStep;
+  const int rest = value - below;
+  // The threshold is (2 * order + 1) / 32 of a step. 128 has rest 26, which passes it for orders
+  // 0 to 7, so half of the cells get 153 and the other half 102.
+  return rest * 32 > (2 * order + 1) * CubeStep ? below + CubeStep : below;
+}
+
+// Replaces every pixel by a colour of the cube, mixing neighbouring levels over 4 x 4 tiles.
+void DitherToCube(TImage& img) {
+  for (int y = 0; y < img.Height(); ++y) {
+    std::uint32_t* line = img.ScanLine(y);
+    for (int x = 0; x < img.Width(); ++x) {
+      const TColor c = TImage::FromPixel(line[x]);
+      // All channels share the cell's order, so greys stay grey.
+      const int order = DitherOrder[y % 4][x % 4];
+      line[x] = TImage::ToPixel(RGB(CubeChannel(GetRValue(c), order),
+                                    CubeChannel(GetGValue(c), order),
+                                    CubeChannel(GetBValue(c), order)));
+    }
+  }
+}
+
 }  // namespace
 
 TImage MakeGradientImage(int width, int height, TGradientKind kind, int colorBands,
@@ -250,7 +285,7 @@
   if (width <= 0 || height <= 0) return TImage();
   const TColor start = ColorToRGB(startColor), stop = ColorToRGB(stopColor);
   // Pixels that no case writes, such as a diagonal with equal colours, keep this start-colour
-  // fill.
+  // fill until the dithering at the end, which runs only without high colour.
   TImage img(width, height, start);
   const int g = BandLength(colorBands);
   auto fillRows = [&](const std::vector<TColor>& rows) {
@@ -329,6 +364,8 @@
       break;
     }
   }
+  // The mix depends on both x and y, so it is applied to the finished pixels of every kind.
+  if (!HighColorDisplay()) DitherToCube(img);
   return img;
 }
 
